The transport tests repeat their plumbing. The cast of agent_address to a sockaddr pointer, the two checks for a received datagram and the signal mask for SIGALRM are each spelled out more than once, which hides what a test is about. WhatCannotBeSentOrReceived also compares the log of four refused sends in a single string at the end, so a message is not tied to the send that caused it. Please tidy this up so that each test reads as its own sequence of events and each refused send is checked together with its own message. No existing check may be lost.

The fixture already has the right idea in expect_none, which states an expected outcome in one call and keeps the mechanics out of the tests. The opposite outcome has no such helper. Two tests therefore write the same pair of checks, GetResponse() equal to 2 and then packet_len equal to a number. They differ only in that number, 2048 for the datagram that is cut and 9 for the one that arrives among the SIGUSR1 signals. I want a counterpart, expect_some, that takes the length.

The cast is a smaller case of the same thing. SetUp builds a local pointer from agent_address for bind and getsockname, and answer repeats the reinterpret_cast inside the sendto call. A static function agent() in the fixture gives both places the same pointer. It can be evaluated at each call, because it only takes the address of a global and holds no state. The size stays a local variable in SetUp, since getsockname writes to it.

The refused sends are where the present form costs more than readability. The test sends 2049 bytes, then -1, then 10 with a failing malloc, then 10 to the broadcast address, and only then takes the log. The expected text is one string of four messages with bars between them. Three of those messages are identical, namely level 2000 with the program name and "send.", so their position in the string says little about which call produced them.

Suppose SendToIO logged the refusal of 2049 bytes twice and the refusal of -1 not at all. The combined string would still be send, send, couldn't get send buffer, send, and the test would pass. If the log is taken after every send, the first comparison sees two messages where it expects one, and the second sees an empty string. Both fail, as they should. With correct code, the first send yields exactly "2000 ", the name and ":  send.", without a bar, because the recorder puts a bar only between messages that it holds at the same time.

So expect_unsent makes the call, checks for 0 and compares what the log has at that moment. The four expected messages in sequence are the same four that the single string lists now, so nothing is loosened. I considered keeping the refused string and calling take() after each line, but that would turn four pairs of statements into the next piece of duplication.

The RecordedLog stays a local of the test and is passed to the helper by reference. Creating one inside the helper would be shorter, but the log would then no longer be installed for the second half of the test, where the socket is closed and InitializeIO runs with a failing malloc. A tidying step should not change the conditions under which those checks run, even if they would probably pass either way.

The failing malloc needs some care too. Setting faults to {1, 0} makes the next counted malloc fail, and that has to be the one in SendToIO. If the helper took std::string parameters, a temporary could be built between that assignment and the send. The wrapper is meant for the malloc calls of the library and the tests, so a string's allocation probably does not count, but I would rather not depend on that. The helper takes level and text as const char* and puts the expected string together only after SendToIO has returned.

In the alarm test, five of the lines before the last check exist only to build a set with SIGALRM in it and to apply it with pthread_sigmask, once to block and once to unblock. A helper mask_alarm that takes SIG_BLOCK or SIG_UNBLOCK leaves the three steps that matter, which are block, expect EAGAIN, unblock. A guard object that unblocks in its destructor would also work, but the checks in between do not return early, and explicit calls show the order more plainly. The set is built twice instead of once, which makes no difference here.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. That is already so for expect_none. For the sends, a mismatch in the log prints the expected text and what was logged, which mostly identifies the call; the two sends of 10 bytes expect different messages. I accept that in exchange for tests that are shorter to read.

The tests should still pin down the same facts afterwards. These are a length of 2048 for both values of zn_pkt_size, 9 bytes despite the signals, EAGAIN while SIGALRM is blocked, and 0 for each of the four sends. The only new strictness is that each send has exactly one message of its own. I leave the order of the sends, the broadcast address and the checks after the first CloseUp as they are.

@@ -49,20 +49,43 @@
     seconds = 1;
     agent_address.sin_port = 0;
     socklen_t size = sizeof agent_address;
-    auto* const address = reinterpret_cast<sockaddr*>(&agent_address);
-    ASSERT_EQ(bind(fd, address, size), 0);
-    getsockname(fd, address, &size);
+    ASSERT_EQ(bind(fd, agent(), size), 0);
+    getsockname(fd, agent(), &size);
   }
   void TearDown() override {
     CloseUp();
     zn_pkt_size = 2048;
   }
 
+  // The agent's address, as the system calls take it.
+  static sockaddr* agent() { return reinterpret_cast<sockaddr*>(&agent_address); }
+
   static void answer(std::size_t size) {
     const Bytes bytes(size, 0x5A);
-    ASSERT_EQ(sendto(fd, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&agent_address),
-                     sizeof agent_address),
+    ASSERT_EQ(sendto(fd, bytes.data(), size, 0, agent(), sizeof agent_address),
               static_cast<ssize_t>(size));
+  }
+
+  // Blocks or unblocks the alarm in this thread: SIG_BLOCK or SIG_UNBLOCK.
+  static void mask_alarm(int how) {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(how, &alarms, nullptr);
+  }
+
+  // Expects that so many bytes are not sent, and that this one message is logged.
+  static void expect_unsent(RecordedLog& log, std::int32_t length, const char* level,
+                            const char* text) {
+    EXPECT_EQ(SendToIO(fd, packet, length), 0);
+    // Put together only now: a malloc that is to fail is the one of the send.
+    EXPECT_EQ(log.take(), std::string(level) + " " + kName + ":  " + text);
+  }
+
+  // Expects a response of so many bytes.
+  static void expect_some(std::int32_t length) {
+    EXPECT_EQ(GetResponse(), 2);
+    EXPECT_EQ(packet_len, length);
   }
 
   // Expects no response, for this reason: EINTR when the alarm has ended the wait, EAGAIN when the
@@ -82,8 +105,7 @@
   for (const std::int32_t limit : {2048, 60000}) {  // the buffer is not that large
     zn_pkt_size = limit;
     answer(3000);
-    EXPECT_EQ(GetResponse(), 2);
-    EXPECT_EQ(packet_len, 2048);
+    expect_some(2048);
   }
 }
 
@@ -92,12 +114,9 @@
   CloseUp();
   InitializeIO("", "127.0.0.1");  // a socket that has no limit yet
   // The alarm comes before the receive has started or, as here, afterwards.
-  sigset_t alarms;
-  sigemptyset(&alarms);
-  sigaddset(&alarms, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+  mask_alarm(SIG_BLOCK);
   expect_none(EAGAIN);
-  pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  mask_alarm(SIG_UNBLOCK);
   timeval limit = {};
   socklen_t size = sizeof limit;
   getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
@@ -112,22 +131,18 @@
     answer(9);
   });
   seconds = 60;
-  EXPECT_EQ(GetResponse(), 2);
-  EXPECT_EQ(packet_len, 9);
+  expect_some(9);
   peer.join();
 }
 
 TEST_F(Transport, WhatCannotBeSentOrReceived) {
   RecordedLog log;
-  EXPECT_EQ(SendToIO(fd, packet, 2049), 0);
-  EXPECT_EQ(SendToIO(fd, packet, -1), 0);
+  expect_unsent(log, 2049, "2000", "send.");
+  expect_unsent(log, -1, "2000", "send.");
   faults = {1, 0};
-  EXPECT_EQ(SendToIO(fd, packet, 10), 0);
+  expect_unsent(log, 10, "1000", "couldn't get send buffer");
   agent_address.sin_addr.s_addr = INADDR_BROADCAST;  // which the socket has no permission for
-  EXPECT_EQ(SendToIO(fd, packet, 10), 0);
-  const std::string refused = "2000 " + kName + ":  send.";
-  EXPECT_EQ(log.take(),
-            refused + "|" + refused + "|1000 " + kName + ":  couldn't get send buffer|" + refused);
+  expect_unsent(log, 10, "2000", "send.");
   CloseUp();
   CloseUp();
   EXPECT_EQ(fd, -1);
